Blessing the ledger corpus is all or nothing. `MUREX_BLESS=1` rewrites the `.expected` file of each ledger under `bad` and `good`, so accepting one intended difference also accepts any unintended one elsewhere. Let `MUREX_BLESS` also take a comma-separated list of ledgers such as `good/features`, writing only their expected files and comparing the rest as usual. A listed name that matches no ledger should fail the suite instead of being ignored. A failed comparison should say which setting would accept it. `1` keeps its meaning, and `0`, empty or unset still blesses nothing.

The place where blessing happens is `check`. It reads `MUREX_BLESS` with `std::getenv`, compares the value with `"1"`, and on a match writes `got` over the expected file and returns before any comparison. The value is the same for each ledger that passes through `check`, so one run either rewrites all of their expected files or rewrites none.

That is too coarse for a corpus of this size. The faulty-ledger test alone insists on at least 40 files. Suppose I change the wording of one error message and want to accept the new text for one ledger. With `1` I also overwrite the expected text of any other ledger whose result moved by accident, and the run gives no comparison failure for it. The only protection left is a careful reading of the resulting file differences, which the opening comment already asks for.

The second weakness is that any value other than `1` is silently treated as off. If I try `MUREX_BLESS=good/features` today, the test `std::string_view(bless) == "1"` is false, so `check` goes on to compare. Nothing is written, and nothing tells me that my request was not understood. A user who guesses at a narrower form therefore sees the same mismatch as before.

I want to extend the existing variable and not introduce a second one. A separate filter variable next to `MUREX_BLESS=1` would have to be combined correctly with it, and forgetting the filter would bless everything again. With the list in the variable itself, the narrow request is complete in one word, and `1` remains the explicit way to ask for everything. A `--gtest_filter` is no substitute, because each corpus test loops over a whole folder inside one test case.

A ledger needs a name that is unambiguous and easy to type. The file stem alone is not enough, because `bad` and `good` could each hold a ledger with the same stem. I use the folder and the stem joined by a slash, so `good/features.ledger` is called `good/features`. `ledgerName` derives this from the path with `parent_path().filename()` and `stem()`, so it does not depend on where the ledger directory sits on the machine.

Reading the setting should be separate from reading the environment, so that a test can try values without changing the process environment. `blessChoice` takes the text and returns either "all" or a list of names, and `blessAsked` only supplies the variable's value, with an empty text when it is unset. `BlessChoice::covers` then answers the one question that `check` has. The value `0` deserves its own condition: it compares normally today and is a natural way to switch a flag off, so it must not be taken for a ledger name and rejected.

Take `MUREX_BLESS=good/features` again under the new code. `blessChoice` gives `all` false and the single name `good/features`. For that ledger `covers` is true, so its expected file is written and `check` returns. For a ledger called `bad/x` it is false, so the expected file must exist and must equal the result, exactly as in a run without the variable. An accidental change in another ledger therefore still fails in the same run that blesses the intended one.

Now take the misspelling `MUREX_BLESS=good/featurs`. Today it is ignored like any other text. Under the new code it covers no ledger, so nothing is written, and `unknownNames` returns a list holding `good/featurs`. A test of its own compares that list with an empty one and fails with the name in its output. This also means that a value such as `yes`, which is harmless today, becomes a failure. I consider that right, since whoever sets it expects something to be written.

The check for unknown names belongs in a separate test and not in the two folder loops. Each loop sees only one folder, so the test over `bad` would have to know that `good/features` is valid elsewhere. The separate test looks in both folders and removes the names it finds. Its limit is that a run filtered down to one corpus test does not include it. Such a run still compares each ledger that the setting does not cover, so a misspelling there cannot hide a mismatch.

A few forms of the list need a decision. Empty entries are dropped, so a trailing comma does no harm, and a repeated name is harmless because `std::erase` removes each copy. Blanks are not trimmed: `good/features, bad/x` yields a second name with a leading blank, which the unknown-name test reports. The value `1` means everything only when it is the whole setting. Inside a list it is an ordinary name and is reported as unknown. I prefer this strictness, because a mixed list that silently blessed everything would defeat the purpose.

The names are of little use if nobody knows them at the moment they are needed. I therefore let both assertions in `check` end with the setting that would accept the result, for example `MUREX_BLESS=good/features writes` followed by the path of the expected file. This covers a new ledger that has no expected file yet as well as a changed result. The comparison itself stays as strict as it is, and the ledger's path stays in its message. The opening comment must describe the list form too, because it is where the variable is documented.

The tests should pin down the choice as a table: the empty text, `0`, `1`, a single name, a list of two, stray commas, a bare stem, the same stem in the other folder and a shortened name. For each setting I ask about `good/features` and about `bad/x`, which need not exist because `covers` only compares names. I also pin `ledgerName` on the real path of `features.ledger`. Finally, `unknownNames` on a list of `good/features`, `features` and `ugly/features` must return the last two in order. None of this writes a file, so these checks are safe in an ordinary run.

@@ -2,7 +2,8 @@
 // bad/<name>.ledger: <name>.expected is the whole errorText and the place of the error.
 // good/<name>.ledger: <name>.expected is a dump of what the parse built, with its warnings and
 // their places. MUREX_BLESS=1 writes the expected files instead (review the difference like
-// code).
+// code); MUREX_BLESS=good/features,bad/<name> writes only those of the ledgers it lists and
+// compares the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
   for (const auto& e : fs::directory_iterator(fs::path(MUREX_LEDGERS_DIR) / folder))
     if (e.path().extension() == ".ledger") out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name MUREX_BLESS knows a ledger by, its folder and its stem: "good/features".
+std::string ledgerName(const fs::path& ledgerPath) {
+  return ledgerPath.parent_path().filename().string() + "/" + ledgerPath.stem().string();
+}
+
+// The ledgers whose expected files are to be written.
+struct BlessChoice {
+  bool all = false;
+  std::vector<std::string> names;  // as ledgerName gives them
+  bool covers(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// "1" is every ledger, "" and "0" are none, any other setting is a list with commas.
+BlessChoice blessChoice(std::string_view setting) {
+  BlessChoice choice{.all = setting == "1", .names = {}};
+  if (choice.all || setting == "0") return choice;
+  std::istringstream list{std::string(setting)};
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) choice.names.push_back(name);
+  return choice;
+}
+
+BlessChoice blessAsked() {
+  const char* bless = std::getenv("MUREX_BLESS");
+  return blessChoice(bless != nullptr ? bless : "");
+}
+
+// The names of choice that no ledger has.
+std::vector<std::string> unknownNames(const BlessChoice& choice) {
+  std::vector<std::string> out = choice.names;
+  for (std::string_view folder : {"bad", "good"})
+    for (const fs::path& file : ledgers(folder)) std::erase(out, ledgerName(file));
   return out;
 }
 
@@ -103,13 +141,19 @@
 void check(const fs::path& ledgerPath, const std::string& got) {
   fs::path expectedPath = ledgerPath;
   expectedPath.replace_extension(".expected");
-  const char* bless = std::getenv("MUREX_BLESS");
-  if (bless != nullptr && std::string_view(bless) == "1") {
+  const std::string name = ledgerName(ledgerPath);
+  if (blessAsked().covers(name)) {
     std::ofstream(expectedPath, std::ios::binary) << got;
     return;
   }
-  ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-  EXPECT_EQ(got, readFile(expectedPath)) << ledgerPath;
+  const std::string hint = "MUREX_BLESS=" + name + " writes " + expectedPath.string();
+  ASSERT_TRUE(fs::exists(expectedPath)) << hint;
+  EXPECT_EQ(got, readFile(expectedPath)) << ledgerPath << "\n" << hint;
+}
+
+// A misspelt name in MUREX_BLESS would otherwise write nothing and say nothing.
+TEST(LedgerCorpus, BlessAsksOnlyForLedgersThatExist) {
+  EXPECT_EQ(unknownNames(blessAsked()), std::vector<std::string>{});
 }
 
 TEST(LedgerCorpus, FaultyLedgersGiveTheirFramedReport) {
@@ -223,6 +267,33 @@
   for (const auto& c : cases) expectSameInPieces(opening + c.rest, c.valid, {1, 5, 16, 33, 4096});
 }
 
+TEST(LedgerCorpus, BlessSettingChoosesLedgers) {
+  EXPECT_EQ(ledgerName(fs::path(MUREX_LEDGERS_DIR) / "good" / "features.ledger"),
+            "good/features");
+  const struct {
+    std::string_view setting;
+    bool features;  // covers good/features
+    bool other;     // covers bad/x
+  } cases[] = {
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"good/features", true, false},
+      {"good/features,bad/x", true, true},
+      {",good/features,", true, false},
+      {"features", false, false},
+      {"bad/features", false, false},
+      {"good/feature", false, false},
+  };
+  for (const auto& c : cases) {
+    const BlessChoice choice = blessChoice(c.setting);
+    EXPECT_EQ(choice.covers("good/features"), c.features) << c.setting;
+    EXPECT_EQ(choice.covers("bad/x"), c.other) << c.setting;
+  }
+  const std::vector<std::string> unknown = {"features", "ugly/features"};
+  EXPECT_EQ(unknownNames(blessChoice("good/features,features,ugly/features")), unknown);
+}
+
 // The same ledger with other line ends parses to the same dump.
 TEST(LedgerCorpus, LineEndsDoNotMatter) {
   const std::string lf = readFile(fs::path(MUREX_LEDGERS_DIR) / "good" / "features.ledger");
